The day sheet of the expiry calendar shows one day, and there is no way to go from it to another. To read several days in a row, a user has to close the sheet, find the next marked day on the calendar and tap it, again and again. Let the sheet itself move to the nearest earlier or later day that has something to show under the chosen filter, replacing the title, count line and cards in place. It must never lead to an empty day, and where a side has no such day, that direction must be unavailable. A long title should wrap.

GiornoSheet is built for one QDate and stays on it. The constructor writes the title from `giorno`, and render() compares every product, portion group and label with m_giorno and keeps only the matches. Nothing in the sheet assigns m_giorno again, so the only way to another day is to close the sheet and open a new one. Someone checking what expires over the next few days repeats that for each day.

The sheet already holds what it needs to do better. render() walks m_screen->voci(), m_screen->gruppi() and m_screen->etichette() in full, and it throws away every entry that belongs to another day. Those discarded dates are exactly the ones that say where the neighbouring days are. I therefore keep the nearest date on each side during the same walk and put two arrow buttons in the header that move to them.

The simplest alternative is an arrow that adds or subtracts one calendar day. I reject it because most steps would probably land on "Niente da mostrare per questo giorno.", and the user would be clicking through blanks. Another option is to call vociDelFiltro and search its result, but that copies every item into a new list only to read its date. A separate method with its own three loops would state the filter rules a second time, and the two versions could drift apart.

So the filter conditions in render() stay the only ones. A small lambda, delGiorno, answers whether a date is the open day, and when it is not, it hands the date to GiorniVicini::considera. That function keeps the latest date before the open day and the earliest date after it. An arrow can then only lead to a day whose entry has passed the same filter that render() applies once the sheet gets there.

For the labels the order of the two tests matters. The present condition checks the date first and the type second. If I only swapped the date comparison for delGiorno, a label hidden by the filter would still be offered as a neighbour. The type test has to come first, so that short-circuit evaluation keeps hidden labels away from the arrows. For products and groups the enclosing `if (prodotti)` already does this job.

Take 7 March 2026 as the open day, with products expiring on 3, 7 and 12 March and an "apertura" label expiring on 9 March. Today, under "tutto", render() shows the product of 7 March and ignores the other three dates. With the new lines the same card appears, `prima` becomes 3 March, and `dopo` is first 12 March and then 9 March once the label is read. The right arrow leads to 9 March and its tooltip says "Vai a lunedì 9 marzo 2026".

With the filter on "prodotti" and the same data, the label fails the type test, so `dopo` stays at 12 March. With "apertura" the product and group loops do not run at all, so `prima` stays invalid and the left arrow is disabled, while the right one leads to 9 March. In that last case the open day has no cards, as it has none today, but the user can now leave it without closing the sheet.

Invalid dates need care. A null QDate compares as earlier than any valid date, so an entry without a readable expiry could become the previous day. considera() drops invalid dates before comparing. The invalid QDate is then free to mean that a side has no day, and aggiornaFreccia uses that to disable the button. vai() also refuses an invalid date, and it does nothing once the screen is gone, because render() could not fill the cards and the title would otherwise name a day the cards do not belong to.

The sheet stays subscribed to datiCambiati, and render() runs on that signal too. The arrows are therefore worked out again after every reload and not only after a click. If the last card of the open day goes away while the sheet is open, the notice appears as it does now, and the arrows still point to the nearest days that have cards. I do not jump to another day on my own in that case, because the user did not ask to move.

Moving replaces more than the model. The title must name the new day, and the list is prepared with the title text, which is probably its accessible name, so vai() sets the accessible name of m_view to the new title as well. It also scrolls the list to the top, because a position halfway down one day means nothing on the next. How mostraVociStock treats the scroll position still has to be checked, and for that reason I scroll after render() and not before it.

Qt's tab order follows the order in which widgets are created. If I made the arrows along with the title, they would come before the list, and the keyboard focus could start on them when the sheet opens. I create them after the list and the notice and only then add them to the header layout, so the cards keep their place ahead of them. Qt also moves the focus away from a button that gets disabled. When a keyboard user reaches the last day on one side, aggiornaFrecce gives the focus to the other arrow if that one is enabled, so turning back takes one key press.

The header gets narrower for the title, since two buttons of 36 pixels now stand beside it. A title such as "Scadono il mercoledì 23 settembre 2026" on one line could force a narrow sheet wider, so the title label wraps. The arrows use QToolButton::setArrowType, which lets the style draw them and needs no further icon name. The object names giornoTitolo, giornoRiga, giornoLista and giornoNiente stay as they are, and the title text for the day the sheet opens on is the same string as before.

showDay(QDate) is called by the tests of the item cards with a fixed day, and it keeps its signature and what it shows at first. The calendar behind the sheet does not turn its month when the sheet moves. I leave that alone on purpose: stepping it one month at a time to a date with a mistyped, very distant year could take a great many repaints.

A test should open 7 March with the data above and check that the right arrow changes the title to 9 March and the count line to "1 etichetta", and that the next click reaches 12 March and disables that arrow. It should repeat the opening with "prodotti" and expect 12 March straight away, then with "apertura" and expect the left arrow disabled. A further case should reload the lists with a product on 8 March while the sheet is open and check that the right arrow now leads there. A last one should cover an entry with an invalid date, which must leave the left arrow disabled when nothing else lies before the open day.

@@ -247,7 +247,30 @@
 // The name of the property on the StateScope that holds the chosen filter.
 const char *const kFiltroProprieta = "expiryScreenFiltro";
 
-// The cards of one calendar day, rebuilt from the screen's lists whenever they change.
+// The nearest days around an open one that have something to show. A side with none holds an
+// invalid date.
+struct GiorniVicini {
+    QDate prima;
+    QDate dopo;
+
+    // Takes `data` when it is nearer to `giorno` than the day already held on its side.
+    void considera(const QDate &data, const QDate &giorno)
+    {
+        // An invalid date sorts before every valid one: it must not pass for an earlier day.
+        if (!data.isValid())
+            return;
+        if (data < giorno) {
+            if (!prima.isValid() || data > prima)
+                prima = data;
+        } else if (data > giorno) {
+            if (!dopo.isValid() || data < dopo)
+                dopo = data;
+        }
+    }
+};
+
+// The cards of one calendar day, rebuilt from the screen's lists whenever they change. Its arrows
+// put the nearest earlier or later day that has cards in place of the open one.
 class GiornoSheet : public QWidget {
 public:
     // Builds the header, a count line, the card list and an empty notice. It then stays subscribed
@@ -263,10 +286,12 @@
         auto *icona = new QLabel(this);
         setIconPixmap(icona, QStringLiteral("event"), QColor::fromRgba(kVerde), 24);
         header->addWidget(icona);
-        auto *titolo = new QLabel(QStringLiteral("Scadono il ") + QLocale(QLocale::Italian).toString(giorno, QStringLiteral("dddd d MMMM yyyy")), this);
-        titolo->setObjectName(QStringLiteral("giornoTitolo"));
-        titolo->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 700;"));
-        header->addWidget(titolo, 1);
+        m_titolo = new QLabel(titolo(), this);
+        m_titolo->setObjectName(QStringLiteral("giornoTitolo"));
+        m_titolo->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 700;"));
+        // The arrows take room from the title: it wraps rather than widening a narrow sheet.
+        m_titolo->setWordWrap(true);
+        header->addWidget(m_titolo, 1);
         layout->addLayout(header);
         m_riga = new QLabel(this);
         m_riga->setObjectName(QStringLiteral("giornoRiga"));
@@ -274,7 +299,7 @@
         layout->addWidget(m_riga);
         m_view = new QListView(this);
         m_view->setObjectName(QStringLiteral("giornoLista"));
-        preparaVistaSchede(m_view, m_model, titolo->text());
+        preparaVistaSchede(m_view, m_model, m_titolo->text());
         m_delegate = new ItemCardDelegate(m_view, m_model, m_immagini, scope.clock());
         m_view->setItemDelegate(m_delegate);
         m_azioni->collega(m_delegate);
@@ -284,6 +309,13 @@
         m_niente->setAlignment(Qt::AlignCenter);
         m_niente->setProperty("role", QStringLiteral("muted"));
         layout->addWidget(m_niente, 1);
+        // Made after the list, so that the cards still come first in the tab order.
+        m_prima = freccia(QStringLiteral("giornoPrima"), Qt::LeftArrow, QStringLiteral("Giorno precedente"));
+        m_dopo = freccia(QStringLiteral("giornoDopo"), Qt::RightArrow, QStringLiteral("Giorno successivo"));
+        header->addWidget(m_prima);
+        header->addWidget(m_dopo);
+        QObject::connect(m_prima, &QToolButton::clicked, this, [this] { vai(m_vicini.prima); });
+        QObject::connect(m_dopo, &QToolButton::clicked, this, [this] { vai(m_vicini.dopo); });
         QObject::connect(screen, &ExpiryScreen::datiCambiati, this, [this] { render(); });
         render();
     }
@@ -299,13 +331,23 @@
         if (!m_screen)
             return;
         const QString filtro = m_screen->filtro();
-        const bool prodotti = filtro == QLatin1String("tutto") || filtro == QLatin1String("prodotti");
+        const bool tutto = filtro == QLatin1String("tutto");
+        const bool prodotti = tutto || filtro == QLatin1String("prodotti");
+        GiorniVicini vicini;
+        // True for an entry of the open day. The date of any other entry only tells where the
+        // arrows may lead, so this is asked only about entries that the filter lets through.
+        const auto delGiorno = [this, &vicini](const QDate &data) {
+            if (data == m_giorno)
+                return true;
+            vicini.considera(data, m_giorno);
+            return false;
+        };
         QList<VoceStock> voci;
         qsizetype nProdotti = 0;
         qsizetype nEtichette = 0;
         if (prodotti) {
             for (const ExpiryItem &item : m_screen->voci()) {
-                if (item.expiryDate != m_giorno)
+                if (!delGiorno(item.expiryDate))
                     continue;
                 ItemCard card;
                 card.item = item;
@@ -317,14 +359,15 @@
                 ++nProdotti;
             }
             for (const GruppoPorzioni &g : m_screen->gruppi()) {
-                if (g.scadenza() == m_giorno) {
+                if (delGiorno(g.scadenza())) {
                     voci.append(g);
                     ++nProdotti;
                 }
             }
         }
         for (const QuickLabel &l : m_screen->etichette()) {
-            if (l.expiryDate == m_giorno && (filtro == QLatin1String("tutto") || l.type == filtro)) {
+            // The type comes first: a label the filter hides must not attract an arrow.
+            if ((tutto || l.type == filtro) && delGiorno(l.expiryDate)) {
                 voci.append(l);
                 ++nEtichette;
             }
@@ -335,9 +378,67 @@
         const bool vuoto = m_model->rowCount() == 0;
         m_view->setVisible(!vuoto);
         m_niente->setVisible(vuoto);
+        aggiornaFrecce(vicini);
     }
 
 private:
+    // "sabato 7 marzo 2026": how the title and the arrows name a day.
+    static QString giornoEsteso(const QDate &giorno)
+    {
+        return QLocale(QLocale::Italian).toString(giorno, QStringLiteral("dddd d MMMM yyyy"));
+    }
+
+    QString titolo() const { return QStringLiteral("Scadono il ") + giornoEsteso(m_giorno); }
+
+    // One arrow of the header, disabled until render() finds a day for it.
+    QToolButton *freccia(const QString &oggetto, Qt::ArrowType verso, const QString &nome)
+    {
+        auto *b = new QToolButton(this);
+        b->setObjectName(oggetto);
+        b->setArrowType(verso);
+        b->setAutoRaise(true);
+        b->setCursor(Qt::PointingHandCursor);
+        b->setFixedSize(36, 36);
+        b->setAccessibleName(nome);
+        b->setEnabled(false);
+        return b;
+    }
+
+    // An arrow works only while its side has a day, which its tooltip names.
+    static void aggiornaFreccia(QToolButton *b, const QDate &meta, const QString &senzaMeta)
+    {
+        b->setToolTip(meta.isValid() ? QStringLiteral("Vai a ") + giornoEsteso(meta) : senzaMeta);
+        b->setEnabled(meta.isValid());
+    }
+
+    void aggiornaFrecce(const GiorniVicini &vicini)
+    {
+        m_vicini = vicini;
+        const bool fuocoPrima = m_prima->hasFocus();
+        const bool fuocoDopo = m_dopo->hasFocus();
+        aggiornaFreccia(m_prima, vicini.prima, QStringLiteral("Niente prima di questo giorno"));
+        aggiornaFreccia(m_dopo, vicini.dopo, QStringLiteral("Niente dopo questo giorno"));
+        // A disabled button loses the focus. The other arrow takes it, so that whoever uses the
+        // keyboard can turn back at once.
+        if (fuocoPrima && !m_prima->isEnabled() && m_dopo->isEnabled())
+            m_dopo->setFocus();
+        else if (fuocoDopo && !m_dopo->isEnabled() && m_prima->isEnabled())
+            m_prima->setFocus();
+    }
+
+    // Shows another day in this same sheet, from its first card.
+    void vai(QDate giorno)
+    {
+        // Without the screen the cards cannot follow, so the title stays on their day.
+        if (!m_screen || !giorno.isValid())
+            return;
+        m_giorno = giorno;
+        m_titolo->setText(titolo());
+        m_view->setAccessibleName(m_titolo->text());
+        render();
+        m_view->scrollToTop();
+    }
+
     void apri(const ExpiryItem &item)
     {
         // Closing the sheet may destroy it, so the screen is kept in a local guarded pointer and
@@ -367,6 +468,11 @@
     QListView *m_view;
     QLabel *m_riga;
     QLabel *m_niente;
+    QLabel *m_titolo;
+    QToolButton *m_prima;
+    QToolButton *m_dopo;
+    // Where the two arrows lead, as the last render() found it.
+    GiorniVicini m_vicini;
 };
 
 // One row of the "Cosa registri?" sheet. `chiave` is the value the sheet returns when the row is
